Passing format tag 0xFFFE (WAVE_FORMAT_EXTENSIBLE) to WavBuilder::fmt() gives a 16-byte fmt chunk without the extension that this tag promises, so a test that wants a valid extensible file has to assemble the chunk by hand. With that tag, fmt() should produce the complete 40-byte chunk with integer PCM as the sub-format. The main bit depth should be the width rounded up to whole bytes, and the valid bits the requested depth. Mono should map to front centre, stereo to front left and right, and other channel counts to no speakers. Output for other tags must stay byte for byte the same.

fmt() treats its formatTag argument as a plain number. It writes the tag, channel count, sample rate, byte rate, blockAlign and bitsPerSample, and hands those 16 bytes to chunk(). That is a complete description for integer PCM (tag 1), and it is the form that callers also use for float samples with tag 3. For 0xFFFE it is not complete, because that tag tells a reader that the actual sample format sits in an extension behind the first 16 bytes.

Take fmt(48000, 24, 2, 0xFFFE). Under the present code the payload is FE FF, 02 00, 80 BB 00 00, 00 65 04 00, 06 00, 18 00, and then it ends. The byte rate is 288000 and the frame size is 6, so each value is right by itself, but a strict reader can reject the chunk because it contains no sub-format. The builder therefore turns a reasonable request into a malformed file, although its purpose is to give a good base that tests then damage deliberately.

A test can work around this by building the payload itself and passing it to chunk(), and the reader tests already do that for a fmt chunk of 40 bytes. That route suits unusual or broken extensions. It is awkward for a well-formed file, because the test has to repeat the field order, the GUID and the rounding rules, and it also bypasses the place where blockAlign is set. A later frames() call takes its frame size from fmt(), so a hand-made chunk can end up with audio of the wrong length.

I let the tag itself select the layout. The caller already states the intent by passing 0xFFFE, and the signature of fmt() can stay as it is, so existing calls compile unchanged. A separate setter would need a new declaration and would leave the 0xFFFE case of fmt() just as incomplete as today. The cost is that fmt() no longer yields a truncated extensible chunk. Whether some test relies on that short form still has to be checked; if one does, it can get the same 16 bytes through chunk().

The extension starts with its own size, 22, followed by 2 bytes of valid bits, 4 bytes of channel mask and 16 bytes of GUID. Together with the size field that makes 24 bytes, so the payload grows from 16 to 40. For the 24-bit stereo example the first 16 bytes stay exactly as listed above. After them come 16 00 for the size, 18 00 for the valid bits, 03 00 00 00 for the mask, and a GUID that begins with 01 00.

The bit depth needs care. fmt() already rounds the sample width up to whole bytes when it computes blockAlign, but it writes the unrounded bitsPerSample into the header. In the extensible layout the main field holds the container width, and the real precision goes into the valid bits. With fmt(48000, 12, 1, 0xFFFE) the present code writes 0C 00 in the main field next to a blockAlign of 2. The new code writes 10 00 there and 0C 00 in the extension. I pull the rounded byte count out as bytesPerSample, so that blockAlign and the container width come from one calculation and cannot drift apart.

For the channel mask I only commit to the two layouts that are obvious. Mono gets 0x4, which is front centre, and stereo gets 0x3, which is front left and right. For any other count the mask is 0, meaning that no speakers are assigned. Guessing a surround layout from a channel count of 6 would claim something the caller never said, and multichannel recordings often hold separate microphones rather than a speaker layout.

The sub-format is always integer PCM. The arguments give no way to tell 32-bit integers from 32-bit floats once the tag is 0xFFFE, so inferring float from the depth would be a trap. Tag 3 keeps producing the plain chunk for float fixtures, and a float extension can still be passed through chunk(). I state this in the comment at the top, because a caller cannot guess it from the signature.

For tags other than 0xFFFE the same six fields are written in the same order with the same values, and bitsPerSample still goes out unrounded. A 12-bit chunk with tag 1 therefore keeps 0C 00 in its header. The blockAlign formula is the same arithmetic with its inner part named, so the frame size does not change for any input.

A test should pin the full 40 bytes for 24-bit stereo, since a single misplaced GUID byte is easy to miss otherwise. The 12-bit mono case covers the split between container width and valid bits as well as the mono mask, and a four-channel case covers the zero mask. One more check that tag 1 and tag 3 still give a 16-byte payload guards the fixtures that exist now.

@@ -4,6 +4,10 @@
  * fmt() has to precede frames(), which takes the frame size from it, and declaredSize() and
  * noPad() act on the chunk added just before them. bytes() changes nothing in the builder and can
  * be called again after more chunks are added.
+ *
+ * fmt() writes the plain 16-byte chunk unless the format tag is 0xFFFE (WAVE_FORMAT_EXTENSIBLE).
+ * That tag gets the full 40-byte chunk with integer PCM as its sub-format. Fixtures that need
+ * another sub-format or a broken extension pass their own payload to chunk().
  */
 #include "WavBuilder.h"
 
@@ -11,6 +15,13 @@
 #include <iterator>
 
 namespace {
+
+const uint16_t kTagPcm = 0x0001;
+const uint16_t kTagExtensible = 0xFFFE;
+
+// Valid bits (2), channel mask (4) and sub-format GUID (16). The size field in front of them does
+// not count itself.
+const uint16_t kExtensionSize = 22;
 
 // Low byte first, whatever the host's byte order: 0x1234 becomes 34 12.
 void putU16(std::string& out, uint16_t v)
@@ -47,6 +58,36 @@
     return f;
 }
 
+// Front centre for mono, front left and right for stereo. Other channel counts have no obvious
+// layout, so their mask is 0, which assigns no speakers.
+uint32_t speakerMask(uint16_t channels)
+{
+    if (channels == 1)
+        return 0x4;
+    if (channels == 2)
+        return 0x3;
+    return 0;
+}
+
+// A sub-format GUID is an ordinary format tag followed by 14 bytes that are always the same.
+void putSubFormat(std::string& out, uint16_t formatTag)
+{
+    static const unsigned char tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    putU16(out, formatTag);
+    for (unsigned char b : tail)
+        out.push_back(static_cast<char>(b));
+}
+
+// The 24 bytes that follow the 16 plain ones in an extensible fmt chunk.
+void putPcmExtension(std::string& out, uint16_t validBits, uint16_t channels)
+{
+    putU16(out, kExtensionSize);
+    putU16(out, validBits);
+    putU32(out, speakerMask(channels));
+    putSubFormat(out, kTagPcm);
+}
+
 } // namespace
 
 WavBuilder& WavBuilder::rf64(bool realSizesIn32Bit)
@@ -72,14 +113,22 @@
 {
     // Sample width is rounded up to whole bytes: 24 bits in 2 channels gives 2 * 3 = 6 bytes per
     // frame, and 12 bits takes 2 bytes per sample.
-    blockAlign = static_cast<uint16_t>(channels * ((bitsPerSample + 7) / 8));
+    const int bytesPerSample = (bitsPerSample + 7) / 8;
+    blockAlign = static_cast<uint16_t>(channels * bytesPerSample);
     std::string p;
     putU16(p, formatTag);
     putU16(p, channels);
     putU32(p, sampleRate);
     putU32(p, sampleRate * blockAlign);
     putU16(p, blockAlign);
-    putU16(p, bitsPerSample);
+    if (formatTag == kTagExtensible) {
+        // The main field holds the container width here and the extension the real precision:
+        // 12 bits gives 16 in the first and 12 in the second.
+        putU16(p, static_cast<uint16_t>(bytesPerSample * 8));
+        putPcmExtension(p, bitsPerSample, channels);
+    } else {
+        putU16(p, bitsPerSample);
+    }
     return chunk("fmt ", p);
 }
 
